What a build leaves for its report is only reliable when the build succeeds. After a failure, `OutputsWritten` can still name outputs that were never moved into place, and the warnings of the converter or output builder that was running are lost. A second run of the same build object adds to the lists of the first. Warnings can also name the private folders that outputs are made in, and temporary files that cannot be deleted go unmentioned. The report should match what happened, so that users can see why a build stopped and what is on their disk.

`Warnings` and `OutputsWritten` are the two lists a build leaves for its report. Both are filled as the steps go along, and the code that fills them assumes that every step reaches its end. I want them to be right on the failing path too, because a failed build is where the user most needs them.

The outputs are the clearest case. `WebHelpOutput` appends its folder to `OutputsWritten` as soon as the pages are made, and `PdfOutput` appends its file in the same way. At that point the output only exists in a private folder beside its target. The swap moves all outputs into place together, once all of them are complete, and when that move fails it leaves the previous outputs as they were. So a build that fails has put nothing in place, yet the closing part of `Execute` leaves the list as it is and only decides whether `Position` becomes 100.

Take a project with WebHelp and PDF enabled, where `pdf.Build` throws. Today `OutputsWritten` ends up holding the WebHelp folder, although that folder still has its old content or does not exist. With the new code the list is empty when the build reports its failure. When both steps and the final move succeed, the list holds the folder and the PDF file, as it does now.

I considered appending to the list only after the move has succeeded. That needs a second list of pending outputs carried between the steps, and so a new member in the class declaration. Emptying `OutputsWritten` when `Failed` is set gives the same final result with one statement, because moving the outputs is the last thing a build does. The steps can keep appending where they do today.

The warnings have the opposite problem: they go missing. `appendNew(Warnings, webHelp.Warnings)` stands after `webHelp.Output()`, and the PDF line stands after `pdf.Build`, so an exception skips both and the local builder takes its warnings with it. The converter and the HTML Help builder live longer, but `Cleanup` simply resets `m_hh->maker` and `m_word`, and nothing there looks at their lists. The rule for `TWarnings` is that such things are reported and never dropped silently, and a failing step breaks it.

Continuing the example, suppose the PDF builder records two warnings about the document and then throws. Today `Warnings` holds only what the earlier steps contributed, so the user sees the error without the two hints that may explain it. Afterwards both are in the list, unless an earlier step already reported the same text. The check for repeated texts in `appendNew` stays, so keeping more warnings does not mean repeating them.

For the two builders that live on the stack, I use a small object whose destructor takes over the warnings. It is declared after the builder, so it is destroyed first, while the builder still exists, and it works the same for a normal end and for an exception. A `catch` that collects and rethrows would do the job too, but it would need a second collecting call for the normal path in both functions. The destructor must not throw during unwinding, so it swallows anything that goes wrong while copying.

For the parts held in a `std::unique_ptr`, one helper takes the warnings and then deletes the part. `FreeConverter` and `HtmlHelpFree` use it on the normal path, and `Cleanup` uses it for whatever is still there. I do not call `FreeConverter` or `HtmlHelpFree` from `Cleanup`, because they are virtual steps that tests can replace, and calling them a second time would change the sequence of steps such a test sees. After a successful build both pointers are already empty, so the helper does nothing in `Cleanup`. The order also holds: the HTML Help builder goes before the converter, and both go before the engine.

Collecting inside `Cleanup` adds work that could in principle throw, and `Cleanup` is a sequence in which the later parts matter: the engine, the private project folder and the swap. The helper therefore moves the part into a local pointer first, so that the part is deleted even if copying its warnings fails. Each risky piece of `Cleanup` also runs in a wrapper that ignores exceptions. The same wrapper replaces the two `try` blocks around `QuitWord` and `Cleanup` in `Execute`, with the same effect. The condition `Position >= 5` in front of `QuitWord` stays as it is.

The text of a warning has a gap of its own. `Execute` passes every warning through `forUser`, which deals with the temporary copy of the source, but the builders also write below the private folders of the swap. `TOutputSwap::Shown` exists to turn such a path into the place it stands for. A warning whose `Where` is a page below the private folder of the WebHelp output goes into the report today with that hidden name. With the new code it names the page in the WebHelp folder the user chose.

The translation has to happen when the warnings are collected. By the time `Execute` maps the list, `Cleanup` has already reset `m_swap`, and after the move the swap may no longer know its private folders. `appendNew` therefore gets the swap as a parameter and compares the translated texts. It accepts a null pointer, since a step that runs without a swap has no private places to translate.

The last gap concerns what stays on the disk. `Execute` ignores whether the temporary copy really goes, and `Cleanup` ignores the result of `DeleteFolder` for the private project folder. I add a warning for each when the file or folder still exists afterwards. I test for existence because `DeleteFolder` also returns false for something that is not a folder, so a folder that is already gone must not produce a warning. The warning about the copy has to be added after the mapping, because `forUser` would otherwise replace the path of the copy with that of the source document and tell the user that the source could not be deleted.

Running the same object again needs both lists emptied at the start, beside `Failed` and `ErrorMsg`, which are already reset there. I do it before the number of outputs is determined, so a run with nothing enabled does not show old results either. This means that a warning placed in the list before the thread starts would disappear. The list is described as something the build leaves behind, so probably nobody does that, but it still has to be checked in the code that starts builds.

Tests should pin down the failing paths first. A build whose PDF step throws should end with `Failed` set, an empty `OutputsWritten` and the PDF builder's warnings present. A conversion that throws after recording a warning should keep that warning. Two runs of one object should give the same lists as one run, and a successful build should report the same outputs as before. A warning that names a path below a private output folder should come out with the target path. For the leftovers, a private folder that is already gone when `Cleanup` runs should add no warning.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <utility>
 
 namespace tavrel {
 
@@ -27,16 +28,73 @@
 
 namespace {
 // Warnings about the document come from both converters of a build; each is reported once.
-void appendNew(TWarnings &to, const TWarnings &from)
+// The outputs are made in private folders: their paths are replaced by the places they stand
+// for here, while the swap (may be null) still knows them.
+void appendNew(TWarnings &to, const TWarnings &from, const TOutputSwap *swap)
 {
     QSet<QString> seen;
     for (const TWarning &w : to.Items())
         seen.insert(w.Text());
-    for (const TWarning &w : from.Items())
-        if (!seen.contains(w.Text())) {
-            seen.insert(w.Text());
-            to.Add(w.What, w.Where);
+    for (const TWarning &w : from.Items()) {
+        TWarning shown = w;
+        if (swap) {
+            shown.What = swap->Shown(w.What);
+            shown.Where = swap->Shown(w.Where);
         }
+        const QString text = shown.Text();
+        if (!seen.contains(text)) {
+            seen.insert(text);
+            to.Add(shown.What, shown.Where);
+        }
+    }
+}
+
+// Ends a converter or builder the build owns: its warnings are kept, then it is deleted.
+template <class T>
+void releasePart(std::unique_ptr<T> &part, TWarnings &to, const TOutputSwap *swap)
+{
+    if (!part)
+        return;
+    // Held here, so that it goes even when its warnings cannot be taken over.
+    const std::unique_ptr<T> ending = std::move(part);
+    appendNew(to, ending->Warnings, swap);
+}
+
+// Keeps the warnings of a builder that lives for one step only, also when the step ends with
+// an exception. Declared after the builder, so it ends before it.
+class TWarningsKeeper
+{
+public:
+    TWarningsKeeper(const TWarnings &from, TWarnings &to, const TOutputSwap *swap)
+        : m_from(from), m_to(to), m_swap(swap)
+    {
+    }
+    TWarningsKeeper(const TWarningsKeeper &) = delete;
+    TWarningsKeeper &operator=(const TWarningsKeeper &) = delete;
+    ~TWarningsKeeper()
+    {
+        try {
+            appendNew(m_to, m_from, m_swap);
+        } catch (...) {
+            // The error that ends the step is the one to report.
+        }
+    }
+
+private:
+    const TWarnings &m_from;
+    TWarnings &m_to;
+    const TOutputSwap *m_swap;
+};
+
+// Runs one step of closing the build. What it throws cannot change the outcome any more and
+// must not keep the steps after it from running.
+template <class F>
+void closingStep(F step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -110,6 +168,9 @@
 {
     Failed = false;
     ErrorMsg.clear();
+    // The report is about this run alone, also when the object has built before.
+    Warnings.Clear();
+    OutputsWritten.clear();
     TaskPos = 0;
     Position = 0;
     const int outputs = Project ? EnabledOutputs(*Project) : 0;
@@ -131,24 +192,23 @@
         Failed = true;
         ErrorMsg = QStringLiteral("An unknown error stopped the build.");
     }
-    if (Position >= 5) {
-        try {
-            QuitWord();
-        } catch (...) {
-            // Closing the engine cannot change the outcome any more.
-        }
-    }
-    try {
-        Cleanup();
-    } catch (...) {
-    }
+    if (Position >= 5)
+        closingStep([this] { QuitWord(); });
+    closingStep([this] { Cleanup(); });
     // The copy is the author's whole text: it goes after every build, failed or not, once
     // nothing holds it open any more.
-    if (m_copyMarkedForDeletion && !TempCopy.isEmpty())
+    QString copyLeft;
+    if (m_copyMarkedForDeletion && !TempCopy.isEmpty()) {
         FileSystem().RemoveFile(TempCopy);
+        if (QFileInfo::exists(TempCopy))
+            copyLeft = TempCopy;
+    }
     TempCopy.clear();
     m_copyMarkedForDeletion = false;
-    if (!Failed)
+    // The outputs are moved into place together and last, so a failed build put none there.
+    if (Failed)
+        OutputsWritten.clear();
+    else
         Position = 100;
     // One place for every message of the build: engine, converters and outputs name the file
     // they were given, which is the copy.
@@ -156,6 +216,9 @@
     TWarnings mapped;
     for (const TWarning &w : Warnings.Items())
         mapped.Add(forUser(w.What), forUser(w.Where));
+    // Added after the mapping: this one is about the copy itself, not about the source.
+    if (!copyLeft.isEmpty())
+        mapped.Add(QStringLiteral("This temporary copy of the source document could not be deleted."), copyLeft);
     Warnings = std::move(mapped);
     UpdateIt();
 }
@@ -278,10 +341,8 @@
 
 void Tbuild::FreeConverter()
 {
-    if (m_word)
-        appendNew(Warnings, m_word->Warnings);
     Word = nullptr;
-    m_word.reset(); // deletes its working folder
+    releasePart(m_word, Warnings, m_swap.get()); // deletes its working folder
 }
 
 void Tbuild::HtmlHelpCreate(TContentsItems &items)
@@ -326,18 +387,16 @@
 
 void Tbuild::HtmlHelpFree()
 {
-    if (m_hh && m_hh->maker) {
-        appendNew(Warnings, m_hh->maker->Warnings);
-        m_hh->maker.reset();
-    }
+    if (m_hh)
+        releasePart(m_hh->maker, Warnings, m_swap.get());
 }
 
 void Tbuild::WebHelpOutput(TContentsItems &items)
 {
     TWebHelp webHelp(Project, &items, m_word.get());
     webHelp.Swap = m_swap.get();
+    const TWarningsKeeper keeper(webHelp.Warnings, Warnings, m_swap.get());
     webHelp.Output();
-    appendNew(Warnings, webHelp.Warnings);
     OutputsWritten << Project->OutputPath(ptWebHelpFolder);
 }
 
@@ -351,8 +410,8 @@
     pdf.FOnProcess = [this](TPDF *p) { OnProcess(p); };
     pdf.Swap = m_swap.get();
     pdf.OriginalFile = Project->RealPath(ptSourceFile);
+    const TWarningsKeeper keeper(pdf.Warnings, Warnings, m_swap.get());
     pdf.Build(wordFile, pdfFile);
-    appendNew(Warnings, pdf.Warnings);
     OutputsWritten << pdfFile;
 }
 
@@ -364,19 +423,26 @@
 
 void Tbuild::Cleanup()
 {
-    // The converters and the builder go before the engine they point at.
+    // The converters and the builder go before the engine they point at. Those still here
+    // belong to a step that failed: their warnings may tell why, so the report gets them.
     if (m_hh) {
-        m_hh->maker.reset();
+        closingStep([this] { releasePart(m_hh->maker, Warnings, m_swap.get()); });
         m_hh->items.reset();
         m_hh.reset();
     }
     Word = nullptr;
-    m_word.reset();
+    closingStep([this] { releasePart(m_word, Warnings, m_swap.get()); });
     WordApplication.reset();
     if (m_privateHhpFolder && !m_hhpFolder.isEmpty()) {
-        DeleteFolder(m_hhpFolder);
+        closingStep([this] {
+            // A folder that is already gone is no failure to delete it.
+            if (!DeleteFolder(m_hhpFolder) && QFileInfo::exists(m_hhpFolder))
+                Warnings.Add(QStringLiteral("This temporary folder of the build could not be deleted."),
+                             m_hhpFolder);
+        });
         m_privateHhpFolder = false;
     }
+    // Last: the warnings taken over above name places only the swap can translate.
     m_swap.reset();
 }
 
